The host tests in SequenceTest check too little of what the installer sends to the host windows. A successful run is judged by a message count and the kind of a single entry, so a notice to the wrong window or with the wrong character block would pass. Nothing pins down that a run which is refused or fails leaves the host without an install notice, that a hanging first window does not keep the next from being asked, or that windows which are not the host's are left alone. Please cover these cases and tighten the existing expectations.

The installer speaks with host windows twice: it asks WM_CHARACTER_RUNNING before it installs, and it sends WM_CHARACTER_INSTALLED afterwards. FakeDesktop records every message with the window handle, the message number and the bytes of the published block. The present checks use only a small part of that record.

In the successful run with two windows, the test asserts that desktop.sent has 4 entries and that sent[2] is WM_CHARACTER_INSTALLED. The run whose window hangs after answering does the same with sent[3]. The other three entries of each run are unchecked, and neither place looks at the window or the block.

A concrete case shows the weakness. Suppose both notices went to window 1 and window 2 never heard of the install. The record would still hold 4 entries, and sent[2] would still be WM_CHARACTER_INSTALLED, so the present lines pass. If the record is read as a list of messages and recipients, it becomes "asked 1", "asked 2", "told 1", "told 1", which differs from the expected "told 2" at the end.

The block has a similar gap. Only the single question in the first run is compared with the 10 bytes "AB|CD-01" plus two zero bytes. A notice that carried another vendor or type would go unnoticed, although the block is how the host learns which character was installed.

I could add more indexed assertions, one each for the window, message and block of all four entries. That would be twelve comparisons per run, and a failure would name an index instead of showing the whole exchange. A small helper, SentTo, that turns the record into texts suits this file better, because V already builds lists of strings for comparison with Shown().

SentTo writes "asked " or "told " followed by the window handle, and "unexpected " for any other message number, so a stray message cannot pass for a known one. It also checks the block of each message with EXPECT_EQ. That macro is non-fatal, so it is allowed in a function that returns a value. The old size, message and block checks are all contained in the new comparison, so nothing is loosened.

FakeDesktop numbers its windows from 1, while desktop.windows is a vector indexed from 0. The comment above the hanging-window test says "window 1" and means the vector index, which would be confusing next to "asked 1". I therefore rewrite that comment to speak of the first and second window, and it has to describe a third run anyway.

That third run covers the order of a hang. At present it is the second window that gives no answer, so an implementation that gave up at the first silent window would behave the same as one that asks them all. AskHost is documented to ask every host window all the same. With windows[0] hung and windows[1] answering 0, I expect exit code 1, the kHostSilentSuffix message, and "asked 1", "asked 2" with no "told" entry.

The lambda on windows[1] marks its own window as hung after the question, so I reset windows[1].hung before the third run. I do not check there that host/AB is missing, because the second run has just installed into that folder. The message and the exchange are the right evidence at that point. For the second run I also compare the message boxes, since an unanswered notice should leave the confirmation and kInstallDone as the only two boxes.

Runs that end early need their own test. A false install notice would be worse than a missing one, because the host would be told of a character that is not there. The documented order of InstallerMain is start-up, host check, confirmation and dialogs, extraction, and later the notice. A refused confirmation, a cancelled dialog and a CRC error should therefore each leave exactly "asked 1".

A package without a setup file is the fourth case, and its expected list is empty. The vendor and type come from the setup file, so there is nothing to ask about when it is missing. A table fits these four cases, because they differ only in the package, the scripted answers and the expected exchange. For the CRC case it is enough to store a CRC of 1 on the last character entry of the default package.

The host is identified by both kHostWindowClass and kHostWindowTitle, so I add one window with only the class right, one with only the title right, and one whose class and title cannot be read. Each answers 1, which would stop the run if it were counted. With a real host window in fourth place, the expected exchange is "asked 4", "told 4". With that window removed, the install still ends with 0 and desktop.sent stays empty.

Two smaller facts belong with the successful run. The block is published under kHostBlockName, which the host needs to find it, and it should exist only while messages are being sent. After the run I therefore expect block_name to equal that constant and alive to be 0. In the first run, where the host answers that the character is running, I add that host/AB does not exist, because the point of asking is to write nothing in that case.

All of these expectations rest on the documented contracts of NotifyHost, AskHost and InstallerMain, so the program itself needs no change. I leave out a failing PublishBlock: the contract of NotifyHost says that nothing is sent then, but what AskHost should answer is less clear, and a test should not settle that by guesswork.

@@ -26,6 +26,20 @@
 std::string Confirmation(bool character = true) {
   return std::string(character ? texts::kMainWindowTitle : "") + "\"" + kName + "\"" +
          texts::kConfirmSuffix;
+}
+
+/// What the desktop's windows were sent, in order: "asked 1" is the running question to the window
+/// with handle 1, "told 1" the install notice to it. Each message must carry the character's block.
+std::vector<std::string> SentTo(const platform::testing::FakeDesktop& desktop) {
+  std::vector<std::string> sent;
+  for (const auto& message : desktop.sent) {
+    EXPECT_EQ(message.block, std::string("AB|CD-01\0\0", 10));
+    const std::string kind = message.message == WM_CHARACTER_RUNNING     ? "asked "
+                             : message.message == WM_CHARACTER_INSTALLED ? "told "
+                                                                         : "unexpected ";
+    sent.push_back(kind + std::to_string(message.window));
+  }
+  return sent;
 }
 
 class SequenceTest : public InstallerTest {};
@@ -336,22 +350,23 @@
   UsePackage(PackageContents());
   EXPECT_EQ(InstallerMain(context, front), 1);
   EXPECT_EQ(Shown(), V(std::string(kName) + "(AB-CD-01)" + texts::kRunningSuffix));
-  ASSERT_EQ(desktop.sent.size(), 1u);
-  EXPECT_EQ(desktop.sent[0].message, WM_CHARACTER_RUNNING);
-  EXPECT_EQ(desktop.sent[0].block, std::string("AB|CD-01\0\0", 10));
+  EXPECT_EQ(SentTo(desktop), V("asked 1"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Native("host/AB")));
 
   // Not running (the answers add up to 0): installed, then told.
   NextRun();
   desktop.sent.clear();
   desktop.windows.clear();
   desktop.AddHostWindow(1);
-  // Answers of 1 and -1 add up to 0, so the character counts as not running. Two queries and two
-  // notices are sent, and the notices start at sent[2].
+  // Answers of 1 and -1 add up to 0, so the character counts as not running. Both windows are
+  // asked before the install, and both are told after it.
   desktop.AddHostWindow(-1);
   UsePackage(PackageContents());
   EXPECT_EQ(InstallerMain(context, front), 0);
-  ASSERT_EQ(desktop.sent.size(), 4u);
-  EXPECT_EQ(desktop.sent[2].message, WM_CHARACTER_INSTALLED);
+  EXPECT_EQ(SentTo(desktop), V("asked 1", "asked 2", "told 1", "told 2"));
+  // The block has the name the host looks for, and it is gone once the messages are sent.
+  EXPECT_EQ(desktop.block_name, kHostBlockName);
+  EXPECT_EQ(desktop.alive, 0);
 
   // A plug-in asks nobody.
   NextRun();
@@ -363,9 +378,46 @@
   EXPECT_TRUE(desktop.sent.empty());
 }
 
-// Two host windows both answer 0, but window 1 hangs. In the first run it hangs on the query, so
-// nothing is written and the host-silent message is shown. In the second run it answers and then
-// hangs, so only the notice goes unanswered.
+// The install notice belongs to a finished install. A run that is refused or fails has at most
+// asked the host window, and never tells it of a character that is not there.
+TEST_F(SequenceTest, ARunThatEndsEarlyLeavesTheHostUntold) {
+  platform::testing::FakeDesktop desktop;
+  platform::ScopedServices with_desktop({nullptr, nullptr, nullptr, nullptr, nullptr, &desktop});
+  desktop.AddHostWindow(0);
+  struct Case {
+    const char* what;
+    std::function<void(PackageContents&)> edit;
+    std::deque<int> answers;
+    std::deque<int> dialogs;
+    std::vector<std::string> sent;
+  };
+  const auto unchanged = [](PackageContents&) {};
+  const std::vector<Case> cases = {
+      // Without the setup file there is no vendor and type to ask about.
+      {"no setup file", [](PackageContents& s) { s.include_setup = false; }, {}, {}, {}},
+      {"confirmation answered No", unchanged, {kIdNo}, {}, V("asked 1")},
+      {"dialog cancelled", unchanged, {kIdYes}, {platform::kIdCancel}, V("asked 1")},
+      {"a CRC error", [](PackageContents& s) { s.files.back().crc = 1; }, {kIdYes}, {},
+       V("asked 1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextRun();
+    desktop.sent.clear();
+    ui.answers = c.answers;
+    front.dialog_results = c.dialogs;
+    PackageContents contents;
+    c.edit(contents);
+    UsePackage(contents);
+    EXPECT_EQ(InstallerMain(context, front), 1);
+    EXPECT_EQ(SentTo(desktop), c.sent);
+  }
+}
+
+// Two host windows both answer 0, but one hangs. In the first run the second window hangs on the
+// query, so nothing is written and the host-silent message is shown. In the second run it answers
+// and then hangs, so only the notice goes unanswered. In the third run the first window hangs on
+// the query, and the second is asked all the same.
 TEST_F(SequenceTest, AHostThatGivesNoAnswerStopsTheInstallButNotTheNoticeAfterIt) {
   platform::testing::FakeDesktop desktop;
   platform::ScopedServices with_desktop({nullptr, nullptr, nullptr, nullptr, nullptr, &desktop});
@@ -379,6 +431,7 @@
   EXPECT_EQ(Shown(), V(std::string(kName) + "(AB-CD-01)" + texts::kHostSilentSuffix));
   EXPECT_FALSE(std::filesystem::exists(scratch.Native("host/AB")));
   EXPECT_FALSE(std::filesystem::exists(scratch.Native("host/dropfig.exe")));
+  EXPECT_EQ(SentTo(desktop), V("asked 1", "asked 2"));
 
   // It answers the question and hangs afterwards: the notice goes unanswered,
   // and the install stands.
@@ -394,8 +447,41 @@
   UsePackage(PackageContents());
   EXPECT_EQ(InstallerMain(context, front), 0);
   EXPECT_EQ(scratch.Read("host/AB/CD-01/a/b/c.dat"), "ccc");
-  ASSERT_EQ(desktop.sent.size(), 4u);
-  EXPECT_EQ(desktop.sent[3].message, WM_CHARACTER_INSTALLED);
+  EXPECT_EQ(Shown(), V(Confirmation(), texts::kInstallDone));
+  EXPECT_EQ(SentTo(desktop), V("asked 1", "asked 2", "told 1", "told 2"));
+
+  // The first window hangs when asked: the second is still asked, and the run stops.
+  NextRun();
+  desktop.sent.clear();
+  desktop.windows[0].hung = true;
+  desktop.windows[1].hung = false;
+  UsePackage(PackageContents());
+  EXPECT_EQ(InstallerMain(context, front), 1);
+  EXPECT_EQ(Shown(), V(std::string(kName) + "(AB-CD-01)" + texts::kHostSilentSuffix));
+  EXPECT_EQ(SentTo(desktop), V("asked 1", "asked 2"));
+}
+
+// The first three windows cannot be taken for host windows: the title, the class or the reading of
+// both is wrong. Each would answer that the character is running, but none of them is sent anything.
+TEST_F(SequenceTest, WindowsThatAreNotTheHostsAreLeftAlone) {
+  platform::testing::FakeDesktop desktop;
+  platform::ScopedServices with_desktop({nullptr, nullptr, nullptr, nullptr, nullptr, &desktop});
+  const auto running = [](uint32_t) -> intptr_t { return 1; };
+  desktop.AddWindow({kHostWindowClass, "Another title", running});
+  desktop.AddWindow({"TAnotherClass", kHostWindowTitle, running});
+  desktop.AddWindow({kHostWindowClass, kHostWindowTitle, running, /*unreadable=*/true});
+  desktop.AddHostWindow(0);
+  UsePackage(PackageContents());
+  EXPECT_EQ(InstallerMain(context, front), 0);
+  EXPECT_EQ(SentTo(desktop), V("asked 4", "told 4"));
+
+  // With the host window gone, the install goes on and nobody is asked or told.
+  NextRun();
+  desktop.sent.clear();
+  desktop.windows.pop_back();
+  UsePackage(PackageContents());
+  EXPECT_EQ(InstallerMain(context, front), 0);
+  EXPECT_TRUE(desktop.sent.empty());
 }
 
 // The command line quotes both Notepad's full path, built from the Windows folder, and the file,
